The tunnel tests check that traffic really flows in one place only, the statistics test. The failover test is satisfied by the interface, the policy rules, the saved file and the bring-up probe, so a tunnel that dies right after the probe would pass. No test connects a second time either, although users do that after a failed attempt or a disconnect.

Please have the failover test prove that the tunnel still answers DNS questions, cover connecting again after a failure and after a disconnect, and confirm that the tunnel works before the engine is killed. Existing checks must stay as strict.

The question these tests should answer is whether a tunnel that the service reports as "on" is usable. The failover test looks for the client's tunnel address in the DNS responder's log, then checks that the interface exists, that the policy rules are present, that the address is on vostrel and that last.json was written. Each of these is evidence about the bring-up, and none of them sends anything once `/connect` has replied.

The code that does send something sits inside the statistics test. It builds a DNS question, opens a UDP socket in the client namespace, sends the question 20 times and counts the replies longer than 12 bytes. That is exactly the proof the other tests lack, but it is written inline in a lambda, so no other test can use it without copying some twenty lines.

Suppose the third endpoint wins, the probe is answered, and the engine then stops forwarding packets while the interface stays up. Under the present lines the log contains "from " plus the tunnel address, because the probe put it there. The link, the rules, the address and last.json are all in place too, so those checks pass. Under the new lines the failover test asks three more questions. Each one waits out the 2 s receive timeout, the count is 0 instead of 3, and the test fails after about six seconds of waiting.

So I move the question into a constant, `kQuery`, and the sending loop into a fixture method, `answeredQueries`, which takes the number of questions and returns the number of answers. The socket code keeps its behaviour: the same namespace, the same timeout, the same destination and the same threshold of 12 bytes. The constant has to live outside the method because the statistics test needs its size for the byte arithmetic.

That arithmetic must not shift. The question is 30 bytes long, so 20 questions must add at least 20 * (30 + 28) = 1160 bytes to `tx`, and the answers at least 20 * (30 + 16 + 28) = 1480 bytes to `rx`. Both bounds are the same before and after, since only the name inside `sizeof` differs. The statistics test also still requires all 20 answers before it reads the counters again.

On top of `answeredQueries` I want one method that says "the tunnel is up", as the counterpart of `expectNoTunnel`. `expectTunnel` takes the expected `via` and checks `/state`, the interface, the rules, last.json and three answered questions. I considered only calling `answeredQueries` wherever it is needed, but then the tests that connect again would repeat the same four checks by hand each time. Three questions are enough here, because this is a test of reachability, while the statistics test needs a larger volume for its counters.

Unlike `expectNoTunnel`, the new method does not poll. The fixture states that `/connect` answers only once bring-up has finished, so everything should already be in place when the reply arrives. Polling for up to 10 s would hide a service that replies too early, which is a fault worth catching.

The order matters in the failover test. `expectTunnel` sends questions of its own from the tunnel address, so if it ran before the log check, those questions could satisfy a check that is meant for the bring-up's probe. I therefore call it after the log check, in place of the separate link, rules and last.json checks, which it contains. The check for the /32 address stays where it is, because it concerns that test alone. I also record the ordering constraint in the comment above the method.

The second gap is connecting more than once. A new test first connects to the dead port 51821 and expects 502, then waits until no tunnel is left, and then connects to port 51820. This pins down that a stored "error" state does not survive a later success. Calling `expectNoTunnel` in between also means that the interface seen afterwards belongs to the second bring-up and is not a remnant of the first.

The same test then disconnects, waits again, and connects through the server's IPv6 address. I change the address family on purpose. If the service kept the old `via`, `/state` would report "ip " plus the IPv4 host and ":51820", whereas the test expects "ip [" plus the IPv6 host and "]:51820". Reusing the first endpoint would make a stale value and a fresh one look identical. The three questions then show that the second tunnel carries traffic as well.

The test that kills the engine has a smaller weakness. Before the kill it relies on the 200 status and on finding exactly one engine process, and afterwards it waits for `/state` to read "off" with the `via` still set. If `/state` had already read "off" right after the connect, the wait would succeed at once and the kill would have proved nothing. With `expectTunnel` ahead of the kill, "on" has been observed and questions have been answered, so the later "off" is a real transition. I do not add a reconnect after the kill, because how the manager recovers from a stored "on" with a dead service is a separate question that still has to be checked.

The cost is modest. The new test needs one more lab and one 1500 ms wait for the dead endpoint, and the questions themselves should be quick when the tunnel works. Nothing in the service or in the shared test helpers has to change, since `api`, `inNetns`, `tunnelLinkExists` and `policyRulesPresent` already provide what the new methods call.

@@ -29,6 +29,9 @@
 // Builds one entry of the bundle's endpoint list in the shape decodeBundle reads: a text kind, a
 // text host and an integer port.
 Json endpoint(const std::string& kind, const std::string& host, int port) { return {{"kind", kind}, {"host", host}, {"port", port}}; }
+
+// One DNS question: the IPv4 address of example.test.
+const unsigned char kQuery[] = {0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
 
 class Tunnel : public ::testing::Test {
 protected:
@@ -64,6 +67,42 @@
         return lab_->api("/connect", req.dump());
     }
 
+    // Sends kQuery to the server's DNS address count times and returns how many were answered.
+    int answeredQueries(int count) {
+        int answered = 0;
+        // The socket is created inside the client namespace, so its packets take that namespace's
+        // routes into the tunnel. The 2 s receive timeout makes a lost answer count as unanswered
+        // instead of blocking the loop.
+        netkit::inNetns(lab_->clientNs(), [&] {
+            int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+            timeval tv{2, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_port = htons(53);
+            ::inet_pton(AF_INET, std::string(lab_->server()["dns"][0]).c_str(), &to.sin_addr);
+            for (int i = 0; i < count; ++i) {
+                ::sendto(fd, kQuery, sizeof kQuery, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                unsigned char buf[512];
+                // Only a reply longer than the 12-byte DNS header counts as an answer.
+                if (::recv(fd, buf, sizeof buf, 0) > 12) ++answered;
+            }
+            ::close(fd);
+        });
+        return answered;
+    }
+
+    // The tunnel is up through via and carries traffic. Its questions appear in the DNS log too, so
+    // a check of the log for the bring-up's own probe has to come first.
+    void expectTunnel(const std::string& via) {
+        EXPECT_EQ(lab_->api("/state").json, (Json{{"state", "on"}, {"via", via}}));
+        EXPECT_TRUE(lab_->tunnelLinkExists()) << "interface vostrel missing";
+        EXPECT_TRUE(lab_->policyRulesPresent()) << lab_->ipClient({"rule"}).out;
+        // writeLast runs only after a successful bring-up.
+        EXPECT_TRUE(std::filesystem::exists(lab_->dataFile("last.json")));
+        EXPECT_EQ(answeredQueries(3), 3);
+    }
+
     // The tunnel, its rules and its engine process are all gone from the client namespace.
     void expectNoTunnel() {
         // Each condition is polled for up to 10 s rather than read once. A failure of the rule
@@ -95,12 +134,8 @@
     // The DNS responder logs the sender of each question. Seeing the tunnel address there shows
     // that the probe left through the tunnel, not through the veth.
     EXPECT_NE(lab_->dnsLog().find("from " + addr), std::string::npos) << lab_->dnsLog();
-    EXPECT_TRUE(lab_->tunnelLinkExists());
-    EXPECT_TRUE(lab_->policyRulesPresent());
+    expectTunnel("ip " + host + ":51820");
     EXPECT_NE(lab_->ipClient({"-4", "address", "show", "dev", "vostrel"}).out.find(addr + "/32"), std::string::npos);
-    // writeLast runs only after a successful bring-up, so this file exists only when the tunnel is
-    // up.
-    EXPECT_TRUE(std::filesystem::exists(lab_->dataFile("last.json")));
 }
 
 TEST_F(Tunnel, StatsCountTrafficAndDisconnectRemovesTheTunnel) {
@@ -124,32 +159,11 @@
 
     // Twenty DNS questions through the tunnel, each answered.
     const int kQueries = 20;
-    const unsigned char query[] = {0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
-    int answered = 0;
-    // The socket is created inside the client namespace, so its packets take that namespace's
-    // routes into the tunnel. The 2 s receive timeout makes a lost answer count as unanswered
-    // instead of blocking the loop.
-    netkit::inNetns(lab_->clientNs(), [&] {
-        int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        timeval tv{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(53);
-        ::inet_pton(AF_INET, std::string(lab_->server()["dns"][0]).c_str(), &to.sin_addr);
-        for (int i = 0; i < kQueries; ++i) {
-            ::sendto(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            unsigned char buf[512];
-            // Only a reply longer than the 12-byte DNS header counts as an answer.
-            if (::recv(fd, buf, sizeof buf, 0) > 12) ++answered;
-        }
-        ::close(fd);
-    });
-    EXPECT_EQ(answered, kQueries);
+    EXPECT_EQ(answeredQueries(kQueries), kQueries);
     auto s1 = lab_->api("/stats").json;
     // Each question and answer crosses the tunnel inside an IP/UDP packet plus WireGuard's framing.
-    EXPECT_GE(s1["tx"].get<int64_t>() - s0["tx"].get<int64_t>(), int64_t(kQueries * (sizeof query + 28)));
-    EXPECT_GE(s1["rx"].get<int64_t>() - s0["rx"].get<int64_t>(), int64_t(kQueries * (sizeof query + 16 + 28)));
+    EXPECT_GE(s1["tx"].get<int64_t>() - s0["tx"].get<int64_t>(), int64_t(kQueries * (sizeof kQuery + 28)));
+    EXPECT_GE(s1["rx"].get<int64_t>() - s0["rx"].get<int64_t>(), int64_t(kQueries * (sizeof kQuery + 16 + 28)));
     // Traffic does not reset the start time of the connection.
     EXPECT_EQ(s1["since"], s0["since"]);
 
@@ -176,6 +190,24 @@
     EXPECT_EQ(lab_->api("/state").json, (Json{{"state", "error"}, {"via", ""}}));
     EXPECT_FALSE(std::filesystem::exists(lab_->dataFile("last.json")));
     expectNoTunnel();
+}
+
+TEST_F(Tunnel, ConnectWorksAgainAfterAFailureAndAfterDisconnect) {
+    std::string host = lab_->server()["endpoints"][0]["host"];
+    std::string host6 = lab_->server()["server_ip6"];
+    // The failed connect leaves the state at "error", which the next one has to replace.
+    ASSERT_EQ(connect(Json::array({endpoint("ip", host, 51821)}), 1500).status, 502);
+    expectNoTunnel();
+    auto r = connect(Json::array({endpoint("ip", host, 51820)}), 5000);
+    ASSERT_EQ(r.status, 200) << r.body;
+    expectTunnel("ip " + host + ":51820");
+
+    ASSERT_EQ(lab_->api("/disconnect").json, (Json{{"state", "off"}}));
+    expectNoTunnel();
+    // The other address family this time, so a via kept from the first tunnel would show.
+    r = connect(Json::array({endpoint("ip", host6, 51820)}), 5000);
+    ASSERT_EQ(r.status, 200) << r.body;
+    expectTunnel("ip [" + host6 + "]:51820");
 }
 
 TEST_F(Tunnel, NetworkFailureStopsTheServiceAndUndoesEverything) {
@@ -198,6 +230,8 @@
     std::string host = lab_->server()["endpoints"][0]["host"];
     auto r = connect(Json::array({endpoint("ip", host, 51820)}), 5000);
     ASSERT_EQ(r.status, 200) << r.body;
+    // The state is seen as "on" first, so the "off" below is a change that follows the kill.
+    expectTunnel("ip " + host + ":51820");
     // Exactly one engine process must match before it is killed, so the kill cannot hit an
     // unrelated process.
     auto engines = lab_->clientProcesses("wireguard-go -f vostrel");
